The code page tests are uneven. The DOS code page, in which ZIP archives store their names, has no case for characters it cannot hold, for empty input, for embedded zero bytes or for conversion from several threads. The single-byte round trip also passes over any byte that decodes to "?", so a decoder that lost ordinary characters could still pass. Please hold Windows-1250, ISO-8859-2 and CP852 to the same checks in those cases, pin printable ASCII, and fix the exact bytes of some common signs outside the Polish alphabet. Existing checks must stay.

The enum has three code pages, but the tests do not treat them alike. The two round-trip tests loop over all three. The substitution test, by contrast, names only Windows1250 and Iso8859_2, the empty and zero-byte test does the same, and the thread test uses Windows1250 alone. Cp852 is the code page in which ZIP archives store their names, so a fault there would damage file names. It deserves the same care as the other two.

The second weakness is in EveryDefinedByteRoundTrips. For each of the 256 byte values it decodes the byte, requires one UTF-16 unit, and compares the re-encoded byte only if the text is not "?". That exception is needed, because an undefined byte cannot come back. But it also means the test never says which bytes may decode to "?". A decoder that returned "?" for every byte would pass this test without a single comparison.

A round trip has a further limit, which is that it only proves the two directions agree with each other. If both used a table in which ä and ö had changed places, each byte would still return to itself. Only a fixed expectation, written down independently of the code, can catch that. The Polish table gives such expectations for its letters, and the euro sign has one for Windows-1250, but I want a few more signs pinned in the same way.

I therefore add a second table, OtherSigns, with the same row layout as the Polish one. The struct is currently called PolishLetter with a member letter, which would be misleading for a section sign or a box-drawing line. I rename it to CharacterBytes and the member to character. Everything concerned sits in an anonymous namespace, so no other file can depend on the old names. The only use of them in a test is the loop over PolishLetters, which changes with them.

The signs are chosen for what they separate. The low opening quotation mark and the en dash have bytes in Windows-1250 but none in the other two. The two box-drawing lines exist only in Cp852. The section sign and the German ä and ü are in all three, with equal bytes in Windows-1250 and ISO-8859-2 and different ones in Cp852. The euro sign completes the table, as a sign that only Windows-1250 holds.

Some rows need a way to say that a code page lacks the sign. I write 0x3F there, the byte of the question mark, because that is exactly what ToCodePage is documented to produce for a character it cannot hold. The encoding check then needs no special case. The decoding check is skipped for 0x3F, since that byte decodes to a question mark and not to the missing sign. A small helper, ExpectSign, holds both checks, so the test makes three plain calls for each row.

The vertical box line shows what the table gains. In Cp852 its byte is 0xB3, while in Windows-1250 it has none, so the new test expects 0xB3 from one and 0x3F from the other. The byte 0x84 is another good example: it is ä in Cp852 and the low quotation mark in Windows-1250. If the Cp852 decoder turned 0x84 into "?", the present byte loop would skip it silently. With the new table the expected text is ä, and the test fails.

For the byte loop itself I add one condition that holds in all three code pages: a value from 0x20 up to and including 0x7E must decode to the character with the same number. For example, 0x41 must give "A". Today a decoder that gave "?" for 0x41 would simply be passed over. I limit the check to printable ASCII because control characters are not where I want to rely on how a charset table treats them. They keep the round-trip check that they have now.

I considered listing every undefined byte of each code page and failing on any other "?". That would be stricter, but it would tie the tests to the exact gaps in the iconv tables. The substitution test already relies on two of them, 0x81 and 0x98 in Windows-1250. I prefer to keep those two and add their counterpart: in Cp852 the same bytes are ü and ś. The input a, 0x81, 0x98, z therefore gives "a??z" in one code page and "aüśz" in the other.

In the substitution test, the Chinese character and the emoji are checked in Windows-1250 only, and the lone surrogates in ISO-8859-2 only. None of these inputs can be held by any of the three code pages, so the expected results, "a?b?c" and "x?y?", are the same everywhere. One loop over the code pages can carry both checks, and the present combinations stay among those it runs. The euro sign keeps its separate lines, because its result differs, and gains one for Cp852.

The empty and zero-byte cases follow the same pattern. At present, encoding empty text is checked for Windows1250 and decoding empty bytes for Iso8859_2. In the loop both directions run for each code page. I also check that the decoded form of the three bytes a, zero, b has size 3 before encoding it again. The present nested call checks only the final bytes. With the size stated separately, a failure shows which direction stopped at the zero byte.

The thread test needs more thought. At present four threads perform the same Windows1250 conversion, so conversion state that was wrongly shared between code pages would never be noticed. I compute the expected bytes for each code page before the threads start, and each pass then picks the index (t + i) % count. With a count of 3, the threads begin at indexes 0, 1, 2 and 0, so different code pages are in use from the start, and each thread moves on with every pass.

If the number of passes stayed at 200, Windows1250 would be converted far less often than it is now, and that would weaken the test. I raise it to 600, which gives each thread exactly 200 passes per code page. The expected vector is complete before the first thread exists and is only read afterwards, so it needs no lock. The threads go on writing nothing but their own failure counters.

A failure inside a loop must say which code page it concerns, so the loops outside the thread test set a SCOPED_TRACE with CodePageName. I use that function for the message only and assert nothing about the names. The list of code pages becomes one constant, AllCodePages, which replaces the repeated braces. A code page added later then joins these loops in one place. The comment at the top of the file mentions a single table and one simple thread test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and three single-byte code pages in both directions.
- * A table of Polish letters fixes the exact bytes, and round trips then cover running text and the
- * byte values one by one. Further cases settle what becomes of characters without a byte, of empty
- * input and of embedded zero bytes. The last test converts from four threads at once.
+ * Tables of Polish letters and of other signs fix the exact bytes, and round trips then cover
+ * running text and the byte values one by one. Further cases settle what becomes of characters
+ * without a byte, of empty input and of embedded zero bytes. The last test converts from four
+ * threads at once, each of them going from one code page to the next.
  */
 #include "platform/CodePage.h"
 
@@ -14,15 +15,23 @@
 namespace zorva {
 namespace {
 
-struct PolishLetter {
-    char16_t letter;
+const CodePageId AllCodePages[] = {CodePageId::Windows1250, CodePageId::Iso8859_2, CodePageId::Cp852};
+
+struct CharacterBytes {
+    char16_t character;
     unsigned char windows1250;
     unsigned char iso8859_2;
     unsigned char cp852;
 };
 
+// Signs outside the Polish alphabet. 0x3F, the question mark, stands where a code page lacks the sign.
+const CharacterBytes OtherSigns[] = {
+    {u'€', 0x80, 0x3F, 0x3F}, {u'„', 0x84, 0x3F, 0x3F}, {u'–', 0x96, 0x3F, 0x3F}, {u'│', 0x3F, 0x3F, 0xB3},
+    {u'─', 0x3F, 0x3F, 0xC4}, {u'§', 0xA7, 0xA7, 0xF5}, {u'ä', 0xE4, 0xE4, 0x84}, {u'ü', 0xFC, 0xFC, 0x81},
+};
+
 // ą ś ź and their capitals are where the two Windows code pages part; the DOS one differs throughout.
-const PolishLetter PolishLetters[] = {
+const CharacterBytes PolishLetters[] = {
     {u'ą', 0xB9, 0xB1, 0xA5}, {u'ć', 0xE6, 0xE6, 0x86}, {u'ę', 0xEA, 0xEA, 0xA9}, {u'ł', 0xB3, 0xB3, 0x88},
     {u'ń', 0xF1, 0xF1, 0xE4}, {u'ó', 0xF3, 0xF3, 0xA2}, {u'ś', 0x9C, 0xB6, 0x98}, {u'ź', 0x9F, 0xBC, 0xAB},
     {u'ż', 0xBF, 0xBF, 0xBE}, {u'Ą', 0xA5, 0xA1, 0xA4}, {u'Ć', 0xC6, 0xC6, 0x8F}, {u'Ę', 0xCA, 0xCA, 0xA8},
@@ -37,8 +46,8 @@
 
 TEST(CodePage, PolishLettersHaveTheirBytesInEveryCodePage)
 {
-    for (const PolishLetter &entry : PolishLetters) {
-        const QString letter(QChar(entry.letter));
+    for (const CharacterBytes &entry : PolishLetters) {
+        const QString letter(QChar(entry.character));
         SCOPED_TRACE(letter.toStdString());
         EXPECT_EQ(ToCodePage(letter, CodePageId::Windows1250), Byte(entry.windows1250));
         EXPECT_EQ(ToCodePage(letter, CodePageId::Iso8859_2), Byte(entry.iso8859_2));
@@ -52,7 +61,8 @@
 TEST(CodePage, TextRoundTrips)
 {
     const QString text = QStringLiteral("Zażółć gęślą jaźń; ZAŻÓŁĆ GĘŚLĄ JAŹŃ 0123 \"x\"\r\n");
-    for (CodePageId codePage : {CodePageId::Windows1250, CodePageId::Iso8859_2, CodePageId::Cp852}) {
+    for (CodePageId codePage : AllCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
         const QByteArray bytes = ToCodePage(text, codePage);
         // Holds because each character of the text is a single UTF-16 unit and takes one byte in
         // these code pages.
@@ -61,13 +71,39 @@
     }
 }
 
+void ExpectSign(const QString &sign, CodePageId codePage, unsigned char byte)
+{
+    SCOPED_TRACE(CodePageName(codePage));
+    EXPECT_EQ(ToCodePage(sign, codePage), Byte(byte));
+    // A sign that became "?" cannot be had back from it.
+    if (byte != 0x3F) {
+        EXPECT_EQ(FromCodePage(Byte(byte), codePage), sign);
+    }
+}
+
+TEST(CodePage, OtherSignsHaveTheirBytesWhereTheCodePageHoldsThem)
+{
+    for (const CharacterBytes &entry : OtherSigns) {
+        const QString sign(QChar(entry.character));
+        SCOPED_TRACE(sign.toStdString());
+        ExpectSign(sign, CodePageId::Windows1250, entry.windows1250);
+        ExpectSign(sign, CodePageId::Iso8859_2, entry.iso8859_2);
+        ExpectSign(sign, CodePageId::Cp852, entry.cp852);
+    }
+}
+
 TEST(CodePage, EveryDefinedByteRoundTrips)
 {
-    for (CodePageId codePage : {CodePageId::Windows1250, CodePageId::Iso8859_2, CodePageId::Cp852}) {
+    for (CodePageId codePage : AllCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
         for (int value = 0; value < 256; ++value) {
             const QByteArray byte = Byte(static_cast<unsigned char>(value));
             const QString text = FromCodePage(byte, codePage);
             ASSERT_EQ(text.size(), 1) << value;
+            // Printable ASCII is the same in all the code pages, so none of it may be lost as "?".
+            if (value >= 0x20 && value < 0x7F) {
+                EXPECT_EQ(text, QString(QChar(char16_t(value)))) << value;
+            }
             // An undefined byte decodes to "?" and would come back as 0x3F, so it cannot
             // round-trip. The real question mark, 0x3F, is passed over with them.
             if (text != u"?") {
@@ -82,29 +118,42 @@
     // The euro sign is in Windows-1250 only; a character outside the BMP is one "?", not two.
     EXPECT_EQ(ToCodePage(QStringLiteral("1 €"), CodePageId::Windows1250), QByteArray("1 \x80"));
     EXPECT_EQ(ToCodePage(QStringLiteral("1 €"), CodePageId::Iso8859_2), QByteArray("1 ?"));
-    EXPECT_EQ(ToCodePage(QStringLiteral("a中b😀c"), CodePageId::Windows1250), QByteArray("a?b?c"));
+    EXPECT_EQ(ToCodePage(QStringLiteral("1 €"), CodePageId::Cp852), QByteArray("1 ?"));
     // A high surrogate without its partner must not swallow the "y" after it, and a low one at the
     // very end must not be dropped: four units in, four bytes out.
     const QChar loneSurrogates[] = {QChar(u'x'), QChar(char16_t(0xD800)), QChar(u'y'), QChar(char16_t(0xDC00))};
-    EXPECT_EQ(ToCodePage(QString(loneSurrogates, 4), CodePageId::Iso8859_2), QByteArray("x?y?"));
-    // Bytes Windows-1250 leaves undefined.
+    for (CodePageId codePage : AllCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        EXPECT_EQ(ToCodePage(QStringLiteral("a中b😀c"), codePage), QByteArray("a?b?c"));
+        EXPECT_EQ(ToCodePage(QString(loneSurrogates, 4), codePage), QByteArray("x?y?"));
+    }
+    // Bytes Windows-1250 leaves undefined; in the DOS code page both are letters.
     EXPECT_EQ(FromCodePage(QByteArray("a\x81\x98z"), CodePageId::Windows1250), QStringLiteral("a??z"));
+    EXPECT_EQ(FromCodePage(QByteArray("a\x81\x98z"), CodePageId::Cp852), QStringLiteral("aüśz"));
 }
 
 TEST(CodePage, EmptyAndNulBytes)
 {
-    EXPECT_TRUE(ToCodePage(QString(), CodePageId::Windows1250).isEmpty());
-    EXPECT_TRUE(FromCodePage(QByteArray(), CodePageId::Iso8859_2).isEmpty());
     // The length is given because the constructor would otherwise stop at the zero byte and keep
     // only "a".
     const QByteArray withNul("a\0b", 3);
-    EXPECT_EQ(ToCodePage(FromCodePage(withNul, CodePageId::Windows1250), CodePageId::Windows1250), withNul);
+    for (CodePageId codePage : AllCodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        EXPECT_TRUE(ToCodePage(QString(), codePage).isEmpty());
+        EXPECT_TRUE(FromCodePage(QByteArray(), codePage).isEmpty());
+        const QString text = FromCodePage(withNul, codePage);
+        EXPECT_EQ(text.size(), 3);
+        EXPECT_EQ(ToCodePage(text, codePage), withNul);
+    }
 }
 
 TEST(CodePage, ThreadsConvertAtTheSameTime)
 {
     const QString text = QStringLiteral("Pomiar ciśnienia źródła ąęłńóśźż").repeated(50);
-    const QByteArray expected = ToCodePage(text, CodePageId::Windows1250);
+    std::vector<QByteArray> expected;
+    for (CodePageId codePage : AllCodePages)
+        expected.push_back(ToCodePage(text, codePage));
+    const int count = int(expected.size());
     // One counter for each thread: separate elements of a vector of int can be written without a
     // lock, and they are read only after the joins.
     std::vector<int> failures(4, 0);
@@ -113,9 +162,11 @@
         // t is copied because the loop goes on changing it; the rest may be captured by reference,
         // as the threads are joined before those variables end.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (ToCodePage(text, CodePageId::Windows1250) != expected
-                    || FromCodePage(expected, CodePageId::Windows1250) != text)
+            for (int i = 0; i < 600; ++i) {
+                // The threads start at different code pages, so that conversions of several kinds overlap.
+                const int which = (t + i) % count;
+                if (ToCodePage(text, AllCodePages[which]) != expected[which]
+                    || FromCodePage(expected[which], AllCodePages[which]) != text)
                     ++failures[t];
             }
         });
